The onsite report fuzz target covers damaged rows and sample sets from the wind meter, but not the path a person's own report takes. Storing a typed report, listing reports that still wait for upload, changing a report and making it public all go unexercised, although they work on the same table as the damaged rows. Inputs that carry no sample set should cover these operations, including changing and publishing a damaged row. The target should fail when a typed report is not stored, not found, not listed as unsent, or survives its own deletion.

The target has one optional step after reading the history. When `input.ConsumeBool()` gives true, it builds a `SensorObservations`, hands it to `saveSample` and shows the latest sample. When it gives false, the block is skipped and the input moves on to `reportSink`. Half of that decision therefore buys no coverage. Meanwhile `TLSensorHistory` also offers `saveOnsiteReport`, `updateRecord`, `makeRecordPublic` and `unsentReportIds`, which are the operations behind a report that a person types.

The header comment also promises that rows are read back by every query of the store. `unsentReportIds` is such a query, and it reads the same `onsite_report` table that the damaged rows go into. I call it right after the latest sample is shown and add its size to `seen`. It then runs over rows of any type before anything else is stored. That call needs no input bytes, so it changes nothing about how an input is interpreted.

For the typed report I use the `else` side of the existing decision rather than a second `ConsumeBool()` in front of it. A new decision there would take a byte from the provider and shift the meaning of saved inputs that reach the sample set. The sample branch also ends with `ConsumeRemainingBytesAsString()`, so a report placed after it would always see exhausted input. With `else`, inputs that choose a sample set keep their meaning, and the others gain work. The cost is that one input cannot do both, which I accept.

`postReport` draws its numbers from bounded ranges: wind from 0 to 120 m/s, direction from 0 to 360, latitude from -90 to 90, longitude from -180 to 180 and air temperature from -100 to 200 degrees Fahrenheit. The arbitrary values already arrive through the raw rows, so this path should look like what a composer hands over. The note and the sky stay free text of up to 64 bytes each. The mobile id is empty, because that is what the store expects for a report typed by hand.

The checks follow from what the store promises. `saveOnsiteReport` gives no id only when the row could not be stored, so a missing id is a failure here. `getReportById` gives a summary with every field unset for an unknown id, so comparing `internal_id()` with the id tells a found row from an absent one. `unsentReportIds` covers posted reports that the server has not confirmed. A report that has just been stored, with no upload started by the target, has to be among them.

I do not compare the wind or the note with what was passed in. The getters return floats and optional texts, and an empty note may well come back as none, so an exact comparison would rest on conversions that still have to be checked in the store. Ids and boolean results are enough to catch a lost row or a failing statement. Showing the changed report still runs its values through both JSON forms.

Changing and publishing sits in `editReport`, because two kinds of row need it. One is the report just posted. The other is the first row of `history`, which may hold any type in any column. Both updates should succeed whatever the old values are, since they replace columns rather than interpret them, so a false result fails the target. The call passes average, direction, gust in that order, which differs from `saveOnsiteReport`, where direction comes first. The named members of `TypedWind` keep the two orders readable.

Take an input whose bytes are used up when it reaches `ConsumeBool()`. The provider gives false, so today the target stores nothing at this point. With the new branch it stores a report with average, gust and direction 0, latitude -90, longitude -180, temperature -100 and empty texts. It then finds the report by id and in the unsent list, changes it to the same zeros and publishes it. The last `ConsumeBool()` is false as well, so the row stays for the later purge.

If that last decision is true instead, `deleteReport` runs on the new id, and `isStored` must then give false. A deletion that reports success but leaves the row behind is caught there. The existing deletion of the first history row is unaffected, because `history` is read before the report is posted and the new id is not in it. An empty history simply skips the second use of `editReport`.

What remains is small. `isUnsent` uses `std::find`, so `<algorithm>` joins the includes, and the header comment has to name the typed reports. The seeds worth keeping are one exhausted input, one that deletes the posted report and one with a damaged row in front of the history. Saved inputs that take the false side will do more work than before, which is the point of the change.

@@ -2,10 +2,13 @@
 // of the application, a damaged file or a restored backup may have left them
 // (any type in any column), read back by every query of the store, shown as
 // JSON, then deleted with their archive files; and sample sets as the wind
-// meter hands them over, summed up and stored. Deleting must never remove a
+// meter hands them over, summed up and stored, or else a report as typed by
+// hand: stored, listed as unsent, changed, published and sometimes deleted,
+// with a row of any values changed likewise. Deleting must never remove a
 // file outside Documents, whatever a row names as its archive.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,67 @@
     return summary ? summary->jsonString().size() + summary->prettyJsonString().size() : 0;
 }
 
+// The wind of a report typed by hand: m/s, the direction in degrees.
+struct TypedWind {
+    float average = 0.0F;
+    float gust = 0.0F;
+    float direction = 0.0F;
+};
+
+TypedWind typedWind(FuzzedDataProvider& input) {
+    TypedWind wind;
+    wind.average = input.ConsumeFloatingPointInRange<float>(0.0F, 120.0F);
+    wind.gust = input.ConsumeFloatingPointInRange<float>(0.0F, 120.0F);
+    wind.direction = input.ConsumeFloatingPointInRange<float>(0.0F, 360.0F);
+    return wind;
+}
+
+bool isStored(TLSensorHistory& store, std::int64_t id) {
+    const auto summary = store.getReportById(id);
+    return summary && summary->internal_id() == id;
+}
+
+bool isUnsent(TLSensorHistory& store, std::int64_t id) {
+    const auto ids = store.unsentReportIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Changes a stored row as its author would, then makes it public.
+void editReport(TLSensorHistory& store, FuzzedDataProvider& input, std::int64_t id) {
+    const TypedWind wind = typedWind(input);
+    const std::string note = input.ConsumeRandomLengthString(64);
+    if (!store.updateRecord(wind.average, wind.direction, wind.gust, note, id)) {
+        velmora::fuzz::fail("a stored report could not be changed");
+    }
+    if (!store.makeRecordPublic(id)) {
+        velmora::fuzz::fail("a stored report could not be made public");
+    }
+}
+
+// A report typed by hand, from its first storing to, at times, its deletion.
+std::size_t postReport(TLSensorHistory& store, FuzzedDataProvider& input) {
+    const TypedWind wind = typedWind(input);
+    const float latitude = input.ConsumeFloatingPointInRange<float>(-90.0F, 90.0F);
+    const float longitude = input.ConsumeFloatingPointInRange<float>(-180.0F, 180.0F);
+    const float airTemperature = input.ConsumeFloatingPointInRange<float>(-100.0F, 200.0F);
+    const std::string note = input.ConsumeRandomLengthString(64);
+    const std::string sky = input.ConsumeRandomLengthString(64);
+    const auto id = store.saveOnsiteReport(wind.direction, wind.average, wind.gust, latitude, longitude, note,
+                                           airTemperature, sky, "");
+    if (!id || !isStored(store, *id)) {
+        velmora::fuzz::fail("a typed report was not stored");
+    }
+    if (!isUnsent(store, *id)) {
+        velmora::fuzz::fail("a typed report is not listed as unsent");
+    }
+    editReport(store, input, *id);
+    const std::size_t seen = shown(store.getReportById(*id));
+    if (input.ConsumeBool() && (!store.deleteReport(*id) || isStored(store, *id))) {
+        velmora::fuzz::fail("a typed report could not be deleted");
+    }
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +166,7 @@
         seen += shown(summary) + shown(store->getReportById(summary->internal_id().value_or(-1)));
     }
     seen += shown(store->getLatestSample());
+    seen += store->unsentReportIds().size();
     if (input.ConsumeBool()) {
         // A sample set as the meter hands it over.
         auto sampleSet = SensorObservations::init();
@@ -109,6 +174,11 @@
         sampleSet->setObservations(fnd::parseJson(input.ConsumeRemainingBytesAsString()));
         seen += store->saveSample(sampleSet, "fuzz-meter").has_value();
         seen += shown(store->getLatestSample());
+    } else {
+        seen += postReport(*store, input);
+        if (!history.empty() && history.front()->internal_id()) {
+            editReport(*store, input, *history.front()->internal_id());
+        }
     }
     reportSink = seen;
     if (!history.empty() && history.front()->internal_id()) {
